The RecordedStream tests ask `technologyFromFile()`, which the class does not offer, so they cannot build against it. What they do check of a stream's technology is the answer at its first message. Bring the tests in line with the class. They should pin which technology a file itself declares and that a passed-in technology holds for a whole QMDL or DLF stream. They should also pin that a capture header's technology holds throughout when no serving-cell record follows, and when a stream is reported as unusable for decoding. Replay picks its decoder from these answers.

Two checks in this test file call `technologyFromFile()`: the real-capture loop expects false, and the capture test expects true. `RecordedStream` declares no such member. What it offers is `declaredTechnology()`, the technology of a capture's header, which is empty for DLF and QMDL. Those two calls therefore cannot compile against the class, and they have to move to the accessor that exists.

The replacement is also stricter. A boolean only says that the file named some technology, while `declaredTechnology()` says which one. In the capture test I expect `kTSLogChannelTechnology_IFX`, although the stream is opened with `kTSLogChannelTechnology_Morvek_GSM`. In the real-capture loop I expect an empty string, which is the same statement as the old false. No check is lost, and the comment above the loop's `open` call has to name the new accessor.

The second gap is in what `technology()` can prove. It returns the technology of the first span, so it describes message 0 and says nothing about later messages. The class keeps a list of spans because a modem can move between radios in the middle of a recording. It documents that a technology passed in overrides this for the whole stream, except where a capture's header names another. The present tests compare `technology()` alone, so they would still pass if the override held for the first message and were then dropped.

The DLF test shows this with concrete values. Its data has three messages: the version report, a 0xD00A record and a 0xD0E0 record, read with `kTSLogChannelTechnology_Morvek_UTRAN2`. Suppose a fault started a second span at message 2. The present line would still see UTRAN2 at the front and pass. The new lines expect exactly one span, from message 0, and `technologyAt(2)` equal to UTRAN2, so they would fail.

The same one-span expectation is needed in the real-capture loop, the DLF test and a new capture test, so I put it in a small helper, `oneSpan`, beside the other local helpers. `TechnologySpan` already has a defaulted equality operator, so whole vectors can be compared with `EXPECT_EQ`. That is better than checking the size and the front element separately, because it also pins the start index 0.

For captures I want a case where the header is the only source of a technology. The new test builds the bytes in memory with `headerBytes` and `messageBytes`, names LTE in the header and adds three messages of two bytes each. Such a message is too short to contain a log code, so it cannot count as a serving-cell record and start another span. The test reads the same bytes with nothing passed in, with LTE and with GSM. All three must give one LTE span, LTE at messages 0 and 2, and LTE as the declared technology. The GSM round matters most, because there the header has to win over the argument.

I considered a stream that really changes technology halfway, which would exercise the spans more fully. That needs records whose codes count as serving-cell records, and the rule for those codes belongs to `ServingCellCodes`, not to this test. Guessing codes here would tie the test to a table it does not include, so I keep to expectations that follow from the documented contract of `RecordedStream`.

The other question a caller asks is whether a decoder can be given the stream at all, and `unusable()` answers it. The example QMDL file has records but no known technology, so `unusable(false)` must be empty, while `unusable(true)` must give a reason that mentions `--technology`. I look only for that option name, because it is what the user has to act on and the rest of the sentence may reasonably be reworded. In the real-capture loop a technology is passed in, so `unusable(true)` must be empty there.

A stream without records is the opposite edge case, since a known technology does not help when there is nothing to decode. I cover it twice: a capture that ends after its LTE header, and empty input read with GSM passed in. The first must still declare LTE, and the second is detected as QMDL and declares nothing. For both, `holdsRecords()` must be false and `unusable()` must be non-empty whether or not a technology is needed. I compare against the empty string only, because the exact text probably includes counters that this case is not about.

All of this stays within the tests and needs no new include, since the stream, the capture writer and the technology identifiers are already used here. The existing expectations on format, messages and technology stay next to the new ones, so a failure should show whether the first answer is wrong or only the later ones are.

@@ -40,6 +40,11 @@
               0);
     for (const Bytes& r : records) append(out, r);
     return out;
+}
+
+// The spans of a stream that one technology holds from its first message to its last.
+std::vector<RecordedStream::TechnologySpan> oneSpan(const std::string& technology) {
+    return {RecordedStream::TechnologySpan{0, technology}};
 }
 
 // The exact file count makes a new capture in the directory fail this test until it is listed
@@ -53,14 +58,16 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const std::string path = dir.filePath(name).toStdString();
-        // QMDL carries no technology, so the one passed in is kept and technologyFromFile() is
-        // false.
+        // QMDL carries no technology, so the one passed in holds for the whole stream and
+        // declaredTechnology() is empty.
         const RecordedStream stream = RecordedStream::open(path, kTSLogChannelTechnology_Morvek_GSM);
         ASSERT_TRUE(stream.ok()) << stream.error();
         EXPECT_EQ(stream.format(), RecordedStream::Format::Qmdl);
         EXPECT_STREQ(stream.formatName(), "QMDL");
         EXPECT_EQ(stream.technology(), kTSLogChannelTechnology_Morvek_GSM);
-        EXPECT_FALSE(stream.technologyFromFile());
+        EXPECT_TRUE(stream.declaredTechnology().empty());
+        EXPECT_EQ(stream.technologySpans(), oneSpan(kTSLogChannelTechnology_Morvek_GSM));
+        EXPECT_EQ(stream.unusable(true), "");
         ASSERT_EQ(stream.messages().size(), expected.at(name.toStdString()));
         EXPECT_EQ(stream.report().logPackets, stream.messages().size());
         // The report keeps its counters but no entries; the records live in messages() instead.
@@ -81,6 +88,12 @@
     const RecordedStream stream = RecordedStream::open(std::string(VANTOREL_CAPTURES_DIR) + "/qmdl_example.qmdl");
     ASSERT_TRUE(stream.ok());
     EXPECT_TRUE(stream.technology().empty());
+    EXPECT_TRUE(stream.declaredTechnology().empty());
+    EXPECT_TRUE(stream.technologySpans().empty());
+    EXPECT_TRUE(stream.technologies().empty());
+    // It holds records, so only the missing technology stands in a decoder's way.
+    EXPECT_EQ(stream.unusable(false), "");
+    EXPECT_NE(stream.unusable(true).find("--technology"), std::string::npos) << stream.unusable(true);
     // The summary starts with format, technology and message count, then the RecordedLog counters
     // line.
     EXPECT_EQ(stream.summary().rfind("QMDL, technology unknown, 336 messages\nframes 345, log packets 336,", 0), 0u)
@@ -94,6 +107,10 @@
     ASSERT_TRUE(stream.ok());
     EXPECT_STREQ(stream.formatName(), "DLF");
     EXPECT_EQ(stream.technology(), kTSLogChannelTechnology_Morvek_UTRAN2);
+    // The technology passed in holds up to the last record; the file itself declares none.
+    EXPECT_EQ(stream.technologySpans(), oneSpan(kTSLogChannelTechnology_Morvek_UTRAN2));
+    EXPECT_EQ(stream.technologyAt(2), kTSLogChannelTechnology_Morvek_UTRAN2);
+    EXPECT_TRUE(stream.declaredTechnology().empty());
     ASSERT_EQ(stream.messages().size(), 3u);  // the version report is a record like the others
     // 0x1FFD is the log code the version report record carries.
     EXPECT_EQ(stream.report().count(0x1FFD), 1u);
@@ -140,11 +157,48 @@
     EXPECT_EQ(stream.format(), RecordedStream::Format::Capture);
     EXPECT_STREQ(stream.formatName(), "capture");
     EXPECT_EQ(stream.technology(), kTSLogChannelTechnology_IFX);
-    EXPECT_TRUE(stream.technologyFromFile());
+    EXPECT_EQ(stream.declaredTechnology(), kTSLogChannelTechnology_IFX);
     const std::vector<TimedMessage> expected = {{111, 0, Bytes{0x05, 0x06}}, {222, 0, extra}};
     EXPECT_EQ(stream.messages(), expected);
     // Capture messages count as other packets, one per message.
     EXPECT_EQ(stream.report().otherPackets, 2u);
+}
+
+TEST(RecordedStreamTest, CaptureHeaderTechnologyHoldsFromFirstToLastMessage) {
+    Bytes data = CaptureWriter::headerBytes(kTSLogChannelTechnology_Morvek_LTE);
+    // Two bytes are too short for a log code, so no message can be a serving-cell record.
+    for (int64_t time : {111, 222, 333}) append(data, CaptureWriter::messageBytes(time, 0, Bytes{0x05, 0x06}));
+    // Nothing passed in, the header's own technology, and one that contradicts the header.
+    for (const std::string& passedIn : std::vector<std::string>{"", kTSLogChannelTechnology_Morvek_LTE,
+                                                                kTSLogChannelTechnology_Morvek_GSM}) {
+        SCOPED_TRACE("passed in: \"" + passedIn + "\"");
+        const RecordedStream stream = RecordedStream::fromBytes(data, passedIn);
+        ASSERT_TRUE(stream.ok()) << stream.error();
+        ASSERT_EQ(stream.messages().size(), 3u);
+        EXPECT_EQ(stream.declaredTechnology(), kTSLogChannelTechnology_Morvek_LTE);
+        EXPECT_EQ(stream.technologySpans(), oneSpan(kTSLogChannelTechnology_Morvek_LTE));
+        EXPECT_EQ(stream.technologyAt(0), kTSLogChannelTechnology_Morvek_LTE);
+        EXPECT_EQ(stream.technologyAt(2), kTSLogChannelTechnology_Morvek_LTE);
+    }
+}
+
+TEST(RecordedStreamTest, StreamWithoutRecordsIsUnusableEvenWithATechnology) {
+    // A capture that ends after its header names a technology but holds no message.
+    const RecordedStream capture =
+        RecordedStream::fromBytes(CaptureWriter::headerBytes(kTSLogChannelTechnology_Morvek_LTE));
+    ASSERT_TRUE(capture.ok()) << capture.error();
+    EXPECT_EQ(capture.declaredTechnology(), kTSLogChannelTechnology_Morvek_LTE);
+    EXPECT_FALSE(capture.holdsRecords());
+    EXPECT_NE(capture.unusable(true), "");
+    EXPECT_NE(capture.unusable(false), "");
+
+    // Empty input falls back to QMDL; a technology passed in gives a decoder nothing to read.
+    const RecordedStream empty = RecordedStream::fromBytes(Bytes{}, kTSLogChannelTechnology_Morvek_GSM);
+    EXPECT_EQ(empty.format(), RecordedStream::Format::Qmdl);
+    EXPECT_TRUE(empty.declaredTechnology().empty());
+    EXPECT_FALSE(empty.holdsRecords());
+    EXPECT_NE(empty.unusable(true), "");
+    EXPECT_NE(empty.unusable(false), "");
 }
 
 TEST(RecordedStreamTest, BrokenCaptureIsAnErrorNamingTheFile) {
